Several victory tests promise more than they check. The case where a rating popup replaces the win popup stops checking once the rating closes, though its comment says the win popup follows. The test that nothing kills a winning hero tries only fire, monster and trap. The second-goal test stops about when a second win popup would open, and the analytics test triggers nothing after the win. Please make these tests check what they claim, including that a late hazard or second goal reports nothing more, so that a broken victory cannot pass unnoticed.

These tests describe one rule: a win ends in one win popup, and nothing that happens afterwards changes the result. In four spots the assertions stop short of that rule, so a regression in the victory sequence could leave the tests passing. The game code is not in question here. The faulty logic is in the tests, and I want each of them to fail when the behaviour it describes is broken.

The rating branch is the clearest case. It asserts that RateManager::Showing() is not null, calls HidePopup, steps 0.5 s and then asserts nothing more, although its comment says the win popup follows. If closing the rating popup opened nothing at all, the case would still pass. RateManager is documented to appear in place of the win popup and to be followed by it however it closes. So I check that PanelWin is not showing before HidePopup, and that it is showing afterwards while RateManager::Showing() is null.

For the wait after HidePopup I prefer a bounded loop to the fixed 0.5 s. The popup is closed very soon after it appears, probably while it is still sliding in, and the exact length of the close is not what this test is about. The loop stops as soon as PanelWin shows and gives up after 120 frames, which is 2 s at the 60 frames per second the test engine uses. A missing win popup then fails the assertion instead of hanging the test.

NothingKillsTheHeroOnceTheVictoryHasBegun calls KillByFire, KillByMonter and KillByTrap and checks the state once at the end. HeroController has eight deaths, so lava, lightning, bee, spider and treasure go untried here. If KillByBee alone ignored the victory, the present lines would still pass. I put all eight in a table of member function pointers and check for Happy after each call, with the name in a SCOPED_TRACE so that a failure points at the culprit. Separate calls would also work, but they would need a repeated assertion and trace for each death. The outer loop over 0.05, 0.3 and 0.7 s stays, as do the checks on the popups that follow the kills.

The second-goal test has a timing weakness. It starts the second sequence 0.2 s after the win and then steps 3.0 s, which is 12 plus 180 frames. The win popup opens probably about three seconds into a sequence, so a second one would be due right where the test ends. Even if it opened, PanelWin would already be showing from the first goal, and the assertion could not tell the two apart.

Stepping 2.9 s instead puts the check 186 frames after the first goal but only 174 after the second. At that point the popup can be attributed to the first goal. I then clear it and step another second, which takes the second sequence to 234 frames, well past the time its popup would be due. PanelWin must still be closed and CurrentLevel must still be 7. This relies on the second sequence ending early, which the hero's victoryStarted_ flag strongly suggests.

The analytics test steps 0.1 s after Win and reads the table straight away, so it only ever sees one undisturbed win. I add a KillByTrap and a second IEShowPanelWin before the events are read. A repeated LevelPassed or an extra LevelFailed would then add entries to the parameter lists. EventTable writes in the background and Read covers the events written so far, so I call Flush first. Without it an extra event could still be queued and be missed. If Read already waits by itself, the additional Flush does no harm.

The main risk is expecting something the program does not do. ReachGoal is documented to mean that nothing kills the hero any more, and IEShowPanelWin is the sequence that goals start, so remaining Happy through all eight deaths is probably already guaranteed. It is still worth confirming for the five deaths newly tried at 0.05 s, because IsWin is probably not set that early.

@@ -89,8 +89,11 @@
         if (std::string(c.screen) == "rating") {
             // The five-star popup on its own canvas; the win popup follows when it closes.
             ASSERT_NE(RateManager::Showing(), nullptr);
+            EXPECT_FALSE(Showing<PanelWin>());
             RateManager::Showing()->HidePopup();
-            t.StepSeconds(0.5f);
+            for (int i = 0; i < 120 && !Showing<PanelWin>(); ++i) t.Step();
+            EXPECT_TRUE(Showing<PanelWin>());
+            EXPECT_EQ(RateManager::Showing(), nullptr);
         } else {
             EXPECT_EQ(RateManager::Showing(), nullptr);
             ASSERT_NE(GamePopup::CurrentPopup(), nullptr);
@@ -130,6 +133,20 @@
 }
 
 TEST_F(HeroVictoryTest, NothingKillsTheHeroOnceTheVictoryHasBegun) {
+    struct Kill {
+        const char* name;
+        void (HeroController::*run)();
+    };
+    const Kill kills[] = {
+        {"lava", &HeroController::KillByLava},
+        {"fire", &HeroController::KillByFire},
+        {"trap", &HeroController::KillByTrap},
+        {"lightning", &HeroController::KillByTrapLightning},
+        {"bee", &HeroController::KillByBee},
+        {"spider", &HeroController::KillBySpider},
+        {"treasure", &HeroController::KillByTreaSure},
+        {"monster", &HeroController::KillByMonter},
+    };
     // Before IsWin is set as well as after: the level ends as won, with one popup.
     for (float after : {0.05f, 0.3f, 0.7f}) {
         SCOPED_TRACE(after);
@@ -138,10 +155,11 @@
         Place(SandboxSpot::LaneB);
         Win();
         t.StepSeconds(after);
-        hero->KillByFire();
-        hero->KillByMonter();
-        hero->KillByTrap();
-        EXPECT_EQ(hero->HeroState, S::Happy);
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(kill.name);
+            (hero->*kill.run)();
+            EXPECT_EQ(hero->HeroState, S::Happy);
+        }
         t.StepSeconds(4.5f);
         EXPECT_TRUE(Showing<PanelWin>());
         EXPECT_FALSE(Showing<PanelLose>());
@@ -189,9 +207,14 @@
     Win();
     t.StepSeconds(0.2f);
     hero->StartSequence(hero->IEShowPanelWin());
-    t.StepSeconds(3.0f);
+    t.StepSeconds(2.9f);  // 3.1 s after the first goal, 2.9 s after the second
     EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 7);
     EXPECT_TRUE(Showing<PanelWin>());
+    // The second goal opens no popup of its own when its time would have come.
+    UiManager::Instance->ClearPopup();
+    t.StepSeconds(1.0f);
+    EXPECT_FALSE(Showing<PanelWin>());
+    EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 7);
 }
 
 TEST_F(HeroVictoryTest, TheLevelReportsItsStartItsLossAndItsWin) {
@@ -204,6 +227,11 @@
     LoadSandbox();
     Win();
     t.StepSeconds(0.1f);
+    // A hazard and a second goal after the win report nothing more.
+    hero->KillByTrap();
+    hero->StartSequence(hero->IEShowPanelWin());
+    t.StepSeconds(0.1f);
+    EventTable::Get().Flush();
     auto params = [](const char* name) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const RecordedEvent& e : EventTable::Get().Read("analytics", name))
